The hostile-value tests repeat work that adds nothing to what they check. Comparing two plug-in instances allocates fresh audio buffers for every block, the finiteness check reads a saved state again when the test has just read it or is about to, and the text nested a million levels deep is put together in two million tiny writes. Make these paths cheaper so the suite stays quick to run, with every present check kept. A missing saved state after NaN, or a deeply nested block that could not be built, should fail the test plainly.

The expensive parts of these tests are meant to be the plug-in's own processing and its state handling. Around them, the test code spends time on three things that check nothing: buffer allocation inside `Pair::process`, repeated reads of the same saved state, and the piecemeal assembly of the deeply nested text. I want to cut those and leave what is fed to the plug-in, and what is expected of it, as it is.

`Pair::process` is the inner loop. For each block it constructs `bufferA`, fills it with noise, and constructs `bufferB` as a copy. A call with `numBlocks` of 3 therefore constructs six buffers of 2 channels by `blockSize` samples and drops them again. The sizes are constant, so nothing is gained by building them anew. The hosted plug-in has 54 parameters, and the NaN test probably calls `process` several times for each, so these allocations add up.

I make the two buffers members of `Pair`. `fillNoise` overwrites every sample of `bufferA`, and `makeCopyOf` with its second argument set to true overwrites `bufferB` while reusing its memory, so no output of an earlier block can leak into the next input. The noise still comes from the same `random` in the same order, one fill per block. The same call with 3 blocks then constructs no buffers at all.

I also keep one `SampleCensus` for the whole call instead of one per block. Its counters only grow, so `clean()` at the end is true exactly when each block was clean. Suppose the second of three blocks holds one NaN in A's output. Today `same` turns false at that block and stays false. With one census, `nans` is 1 after the loop and `process` returns false as well. The comparison of the two outputs stays per block, because both buffers are overwritten by the next one.

I considered leaving the loop at the first bad block, which would be cheaper still. I decide against it: the number of blocks each instance has processed would then depend on the failure, and a later check in the same test would start from a different point. It would only save time in failing runs anyway.

The second cost is reading state. `pluginStateXml` asks the plug-in for its host state, parses that XML, decodes the base64 block inside it and parses the inner XML. `savedValuesFinite` takes a plug-in, so it has to go through all of that by itself. After the NaN blocks the test calls it for `pair.a`, then reads the state of `pair.a` a second time for the comparison with `pair.b`. That is three full reads where two are enough. The state-block test does something similar: it already holds `xml`, takes the "mix", "x" and "decay" values from it, and then has `savedValuesFinite` fetch the state again.

The check itself only needs the parsed element, so I give it an overload that takes a `const juce::XmlElement&` and let the plug-in version read the state and hand it on. The plug-in version still returns false when there is no state, and it remains the right form wherever a test holds no parsed state. Both checks after NaN then look at the same snapshot, which is also easier to reason about than two reads in a row.

Holding the two states in variables solves a further problem. Today the result of `validation::pluginStateXml (*pair.a)` is dereferenced directly, although that function returns an empty pointer when the host block cannot be read. A missing state would be recorded by the finiteness check and then crash the whole test program. With `stateA` and `stateB` I can assert that both exist before using them, so the failure is an ordinary one that names the missing state.

The third cost is the nested document. Two loops write `<a>` and `</a>` to a `MemoryOutputStream` one tag at a time, which is two million small writes into a growing block, and `toString()` then copies the result into a `String`. `juce::String::repeatedString` produces each run of tags in one call, and a handful of concatenations joins them with the state tags and the `PARAM` element. The text is the same, character for character: 18 bytes of opening tag, 3,000,000 bytes of `<a>`, 30 bytes for the parameter, 4,000,000 bytes of `</a>` and 19 bytes of closing tag, so 7,000,067 bytes in all.

`pluginBlock` then wraps that text. It asks for `getNumBytesAsUTF8()` twice, and its stream starts at the default size and has to grow towards seven megabytes. I take the length once and construct the stream with `numBytes + 16` bytes. The block needs 9 bytes beyond the text: 4 for the magic number, 4 for the length and 1 for the zero byte. The rest is slack, so the last write does not force the stream to grow. `getMemoryBlock()` should still return only what was written, so the spare bytes never reach the plug-in.

One weakness shows up next to the nested block. `hostStateHolding` can return an empty block, and then `setStateInformation` would receive nothing, the state would stay unchanged, and the expectation that nothing changes would pass without the hostile text ever arriving. I assert that `state` is not empty before handing it over. I do not try to reuse one host state across calls, although that would save more reads, because the host's document may hold other parts that follow the plug-in's current state.

Nothing here needs a separate test, since the code is itself the test. What has to hold is that the same inputs reach the plug-in and that each expectation stays as strict as before. I have no measurements, so I make no claim about how much time this saves; the allocations, state reads and tiny writes that disappear can be counted directly from the code.

@@ -28,19 +28,22 @@
     return true;
 }
 
-// Every parameter in the plug-in's saved state holds a finite number.
-bool savedValuesFinite (juce::AudioPluginInstance& plugin)
-{
-    const auto xml = validation::pluginStateXml (plugin);
-
-    if (xml == nullptr)
-        return false;
-
-    for (const auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+// Every parameter in a saved state, already read from the plug-in, holds a finite number.
+bool savedValuesFinite (const juce::XmlElement& state)
+{
+    for (const auto* param : state.getChildWithTagNameIterator ("PARAM"))
         if (! std::isfinite (param->getDoubleAttribute ("value", notANumber)))
             return false;
 
     return true;
+}
+
+// The same for the state the plug-in would save now. Reading it is a full round trip
+// through the host: a test that holds the state already passes that instead.
+bool savedValuesFinite (juce::AudioPluginInstance& plugin)
+{
+    const auto xml = validation::pluginStateXml (plugin);
+    return xml != nullptr && savedValuesFinite (*xml);
 }
 
 // Two instances that get the same noise, block for block.
@@ -51,25 +54,29 @@
     juce::Random random { 31 };
     juce::MidiBuffer midi;
 
+    // Kept from block to block, so that process() allocates nothing of its own; every
+    // block overwrites both completely.
+    juce::AudioBuffer<float> bufferA { 2, blockSize };
+    juce::AudioBuffer<float> bufferB { 2, blockSize };
+
     // True when both gave the same, finite output in every block.
     bool process (int numBlocks)
     {
+        validation::SampleCensus census;
         bool same = true;
 
         for (int n = 0; n < numBlocks; ++n)
         {
-            juce::AudioBuffer<float> bufferA (2, blockSize);
             validation::fillNoise (bufferA, random);
-            juce::AudioBuffer<float> bufferB (bufferA);
+            bufferB.makeCopyOf (bufferA, true);
             a->processBlock (bufferA, midi);
             b->processBlock (bufferB, midi);
 
-            validation::SampleCensus census;
             census.add (bufferA);
-            same = same && census.clean() && sameSamples (bufferA, bufferB);
+            same = same && sameSamples (bufferA, bufferB);
         }
 
-        return same;
+        return same && census.clean();
     }
 };
 
@@ -98,10 +105,13 @@
 {
     juce::MemoryBlock anyBlock;
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("X"), anyBlock);
-    juce::MemoryOutputStream out;
+
+    // Room for the whole block at once: the text may be megabytes long.
+    const auto numBytes = text.getNumBytesAsUTF8();
+    juce::MemoryOutputStream out (numBytes + 16);
     out.write (anyBlock.getData(), 4);
-    out.writeInt ((int) text.getNumBytesAsUTF8());
-    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    out.writeInt ((int) numBytes);
+    out.write (text.toRawUTF8(), numBytes);
     out.writeByte (0);
     return out.getMemoryBlock();
 }
@@ -150,9 +160,13 @@
         }
 
         EXPECT_TRUE (pair.process (3)) << "NaN changed the sound or made it non-finite";
-        EXPECT_TRUE (savedValuesFinite (*pair.a));
-        EXPECT_TRUE (validation::pluginStateXml (*pair.a)->isEquivalentTo (validation::pluginStateXml (*pair.b).get(), false))
-            << "the saved states differ";
+
+        const auto stateA = validation::pluginStateXml (*pair.a);
+        const auto stateB = validation::pluginStateXml (*pair.b);
+        ASSERT_NE (stateA, nullptr);
+        ASSERT_NE (stateB, nullptr);
+        EXPECT_TRUE (savedValuesFinite (*stateA));
+        EXPECT_TRUE (stateA->isEquivalentTo (stateB.get(), false)) << "the saved states differ";
 
         // Infinities on both (the plug-in's VST3 layer clamps what reaches it through the
         // host's controller): finite output, finite state, and the two stay alike.
@@ -204,7 +218,7 @@
         EXPECT_EQ (validation::savedValue (*xml, "mix"), 0.5) << "the block was not loaded";
         EXPECT_EQ (validation::savedValue (*xml, "x"), 0.0);
         EXPECT_FLOAT_EQ ((float) validation::savedValue (*xml, "decay"), 2.0f);
-        EXPECT_TRUE (savedValuesFinite (*plugin));
+        EXPECT_TRUE (savedValuesFinite (*xml));
 
         const auto run = validation::processNoise (*plugin, 8, blockSize, random);
         EXPECT_TRUE (run.census.clean()) << run.census;
@@ -213,21 +227,14 @@
     // A million levels deep: refused, nothing changes, and the effect plays on.
     const auto before = validation::pluginStateXml (*plugin);
     ASSERT_NE (before, nullptr);
-    juce::MemoryOutputStream deep;
-
-    deep << "<KESTROVALE_STATE>";
-
-    for (int level = 0; level < 1000000; ++level)
-        deep << "<a>";
-
-    deep << "<PARAM id=\"mix\" value=\"0.25\"/>";
-
-    for (int level = 0; level < 1000000; ++level)
-        deep << "</a>";
-
-    deep << "</KESTROVALE_STATE>";
-
-    const auto state = hostStateHolding (*plugin, pluginBlock (deep.toString()));
+
+    constexpr int levels = 1000000;
+    const auto deep = "<KESTROVALE_STATE>" + juce::String::repeatedString ("<a>", levels)
+                      + "<PARAM id=\"mix\" value=\"0.25\"/>"
+                      + juce::String::repeatedString ("</a>", levels) + "</KESTROVALE_STATE>";
+
+    const auto state = hostStateHolding (*plugin, pluginBlock (deep));
+    ASSERT_FALSE (state.isEmpty());
     plugin->setStateInformation (state.getData(), (int) state.getSize());
 
     const auto after = validation::pluginStateXml (*plugin);
